The upload form tests spell out the same sequences again and again: starting a send and turning the clock by 1 ms, joining the three step marks, checking that a refused order keeps the form hidden with a given message, and checking that a cancelled send leaves no mail and no files. The repetition hides what differs between the cases, and a failed leftover check reports little more than a false condition. Please have each of these sequences stated once, with every present expectation kept and failures that still point at the test and say what was found.

The tests for the form are correct, but several of them repeat small sequences that belong together. A send is started with `Press("FTPGObtn")` followed by `host.Advance(1)` in three places. The three marks are joined by the same long expression in two places. The check for a refused order and the check for leftovers also appear twice each. A reader has to compare these copies to find out whether they differ on purpose, and here they do not.

The copies also fail poorly. If a cancelled send has mailed once, `EXPECT_TRUE(servers->mails.empty())` reports that the value is false where true was expected, but not how many mails there are. If a file stays behind, the `is_empty` check reports the same kind of false and does not print the path of `order.workFolder`. Whoever reads such a failure has to rerun the test under a debugger to learn more.

The fixture is the natural home for all of this. It already has `Button` and `Shown`, which are short readers over `Find`, and it owns `form`, `host`, `servers` and `order`, so new members need almost no parameters. I do not want to move anything into the shared form driver, because these sequences use this form's control names and this fixture's fake servers, and other forms have no use for them.

For the two composite checks I choose members that return `::testing::AssertionResult` rather than void members with `EXPECT_` macros inside. With macros inside a member, a failure carries the line of the fixture, and a test that makes the check more than once no longer tells which occasion failed. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the result carries its own words. A plain `bool` would keep the line as well, but it would throw away the detail that I want to gain.

`NothingLeft` looks at the mails first and then at the work folder. Take a send that mails once before it is cancelled. Today the output says that `servers->mails.empty()` is false; with the new member it says "mails that went out: 1". If no mail went out but a file remains, the new output names the folder. Both conditions are still required, so nothing that fails now can pass. The one difference is that when both are wrong, only the mail is reported in that run, which I accept because the test fails either way.

`Refuses` opens the fixture's current order, requires the form to stay hidden and compares the last message with the expected words. With `order.company` cleared, the expected text is the one about the name and Company name in Program Setup, exactly as it is now. With the company set to "Links" and `mailMissing` filled in, it is `kMailFault`, a blank line and the missing e-mail address. The test keeps changing `order` itself, so that what is wrong with each order stands directly above the expectation.

There is one edge case in that check. Today `host.messages.back()` is called without knowing that a message exists. If the form stayed hidden but said nothing in the first case, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. The new member tests `host.messages.empty()` before it compares, and on a mismatch it prints the whole list of messages. An empty list is then a readable answer in its own right.

`Marks` and `Begin` stay as simple as the existing helpers. After the failed upload, the joined text must still be a tick, an exclamation mark and a bullet, and after the retry three ticks; only the place where the three labels are joined changes. `Begin` presses the button and advances the clock by 1 ms. It does not open the form, because the second send in the cancelling test starts on a form that is already open, and an `Open` hidden in there would blur that step.

I leave some presses of the button as they are. In the cancelling test the last press is the cancel itself, so it must stay visible as a press and must not advance the clock. In the failure test the press is followed directly by checks of the running state or by `Work()`, and giving it an extra turn of 1 ms would alter the moment those checks look at.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same strings and in the same order: hidden before message, mails before folder, and `form.Busy()` still checked separately after `GiveUp`. No new include is needed either: the file already uses the test framework and `std::filesystem`, and `::testing::PrintToString` comes with the framework.

@@ -40,6 +40,31 @@
   }
   QString Button() { return Find<QAbstractButton>("FTPGObtn")->text(); }
   bool Shown(const char* name) { return Find<QWidget>(name)->isVisible(); }
+  /// The marks of the three steps, in their order.
+  QString Marks() { return Text("FTPMark0") + Text("FTPMark1") + Text("FTPMark2"); }
+  /// Starts the send on the open form and turns the clock by 1 ms, so that the job is under way.
+  void Begin() {
+    Press("FTPGObtn");
+    host.Advance(1);
+  }
+  // The two checks below give a result instead of asserting themselves, so that a failure is
+  // reported at the line of the test that asked.
+  /// Opens the order as it stands: the form must stay hidden, and the last message must be `words`.
+  ::testing::AssertionResult Refuses(const std::string& words) {
+    form.Open(order);
+    if (form.isVisible()) return ::testing::AssertionFailure() << "the form is visible";
+    if (host.messages.empty() || host.messages.back() != words)
+      return ::testing::AssertionFailure() << "messages so far: " << ::testing::PrintToString(host.messages);
+    return ::testing::AssertionSuccess();
+  }
+  /// After a send that was given up: no mail went out, and the work folder is empty.
+  ::testing::AssertionResult NothingLeft() {
+    if (!servers->mails.empty())
+      return ::testing::AssertionFailure() << "mails that went out: " << servers->mails.size();
+    if (!std::filesystem::is_empty(order.workFolder))
+      return ::testing::AssertionFailure() << "files are left in " << order.workFolder;
+    return ::testing::AssertionSuccess();
+  }
 
   TempFolder folder;
   TestHost host;
@@ -77,14 +102,10 @@
   // Without a company, the form does not open and shows the setup message. A mail fault text is
   // appended to kMailFault after a blank line.
   order.company.clear();
-  form.Open(order);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(host.messages.back(), "You must fill in your name and Company name in Program Setup to use this feature.");
+  EXPECT_TRUE(Refuses("You must fill in your name and Company name in Program Setup to use this feature."));
   order.company = "Links";
   order.mailMissing = "Your own e-mail address is not set yet.";
-  form.Open(order);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(host.messages.back(), std::string(kMailFault) + "\n\nYour own e-mail address is not set yet.");
+  EXPECT_TRUE(Refuses(std::string(kMailFault) + "\n\nYour own e-mail address is not set yet."));
 }
 
 TEST_F(UploadFormTest, FailsIsTakenUpAgainAndLeavesWhenItIsDone) {
@@ -99,7 +120,7 @@
   Work();
   EXPECT_EQ(Button(), "Try Again");
   EXPECT_EQ(Text("FTPStatus"), "The server has gone.");
-  EXPECT_EQ(Text("FTPMark0") + Text("FTPMark1") + Text("FTPMark2"), "\u2713!\u2022");
+  EXPECT_EQ(Marks(), "\u2713!\u2022");
   EXPECT_TRUE(Shown("FTPClose"));
   EXPECT_FALSE(Shown("FTPProgress"));
 
@@ -110,7 +131,7 @@
   Work();
   EXPECT_EQ(Text("FTPStatus"), "Processes complete");
   EXPECT_EQ(Text("FTPDetail"), "Conversion, uploading, and emailing complete");
-  EXPECT_EQ(Text("FTPMark0") + Text("FTPMark1") + Text("FTPMark2"), "\u2713\u2713\u2713");
+  EXPECT_EQ(Marks(), "\u2713\u2713\u2713");
   EXPECT_EQ(Button(), "Close");
   EXPECT_EQ(servers->mails.size(), 1U);
   EXPECT_TRUE(form.isVisible());
@@ -120,8 +141,7 @@
 
 TEST_F(UploadFormTest, IsCancelledAfterAQuestionOrByItsButton) {
   form.Open(order);
-  Press("FTPGObtn");
-  host.Advance(1);
+  Begin();
   // host.answers is still empty, so the question is answered no and the job goes on. Opening for
   // Tom while busy keeps Anna's order.
   form.reject();
@@ -140,15 +160,13 @@
   Work();
   EXPECT_EQ(Text("FTPStatus"), "Cancelled");
   EXPECT_EQ(Button(), "Create Now");
-  Press("FTPGObtn");
-  host.Advance(1);
+  Begin();
   // Pressing the button again after 1 ms cancels directly. No mail is sent and the work folder is
   // left empty.
   Press("FTPGObtn");
   Work();
   EXPECT_EQ(Text("FTPStatus"), "Cancelled");
-  EXPECT_TRUE(servers->mails.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(order.workFolder));
+  EXPECT_TRUE(NothingLeft());
   form.reject();
   EXPECT_FALSE(form.isVisible());
 }
@@ -160,14 +178,12 @@
   form.GiveUp();
   EXPECT_FALSE(form.isVisible());
   form.Open(order);
-  Press("FTPGObtn");
-  host.Advance(1);
+  Begin();
   form.GiveUp();
   EXPECT_FALSE(form.isVisible());
   Work();
   EXPECT_FALSE(form.Busy());
-  EXPECT_TRUE(servers->mails.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(order.workFolder));
+  EXPECT_TRUE(NothingLeft());
   // A server that fails in that very moment leaves nothing behind either.
   form.Open(order);
   Press("FTPGObtn");
